The two direct-input benchmarks report only the mean time from pressing the search button to seeing the translated page. With ten first requests and thirty second requests, one very slow reply is averaged away, although that is the wait a person notices. The mean also doesn't tell how much of the wait the program spends on the press itself before it responds again. Please have both benchmarks also report how their waits are spread, from fastest to slowest, and how long the press alone takes. The iteration time they already report must keep its meaning.

Both direct-input benchmarks use manual time. `TypeAndTime` types the text, reads the steady clock, presses `kSearchButton`, and looks at the screen until a visible HTML view holds the expected Chinese. It returns one `double`, the seconds from the press to that page. Each benchmark passes this number to `SetIterationTime`, and from then on only the library's accumulated time remains.

So what the two benchmarks publish is a mean. `BM_DirectInputFirstRequest` runs a fixed 10 iterations and `BM_DirectInputSecondRequest` a fixed 30. Those counts are small enough for one slow reply to matter and large enough for the mean to dilute it. The individual waits are thrown away as soon as they are added up, so nothing in the output tells whether every request was middling or one was bad.

Suppose nine first requests take 0.4 s and one takes 2.4 s. The present lines sum these to 6.0 s over ten iterations and report 600 ms, a time that no request actually took. With the new lines the reported time is still 600 ms, but beside it stand 400 for the fastest, 400 for the median, 400 for the 90th percentile and 2400 for the slowest. The outlier is then plain to see.

The second gap lies inside a single wait. `d.Press(kSearchButton)` is a request over the driver with a reply of its own, and a program's front end answers its pending request when the user-interface thread is idle. The moment `Press` returns is therefore roughly the moment the program responds to the person again. The present code passes through that moment without recording the time, so a frozen screen and a slow engine look the same in the result.

This matters most for the first request, where the page starts the engine, which then loads its data and answers. If starting the engine blocks the press, the person has a dead screen. If only the reply is late, the program can still show that it is waiting. I want the two numbers apart, because they would lead to work in different places.

I let `TypeAndTime` return a small struct, `InputWait`, with `press` and `page`, both in seconds from the same start. Returning the struct is better than an extra output parameter, because both callers need both values and the failure convention carries over naturally: `page` stays 0 when the translation never came, as the plain `double` was 0 before. The comparisons in the benchmarks become `wait.page == 0` and keep their sense.

The start of the measurement does not move. `start` is still taken immediately before the press, and the page time is still read at the look that finds the text. The only addition between those two points is one more read of the steady clock after `Press` returns, which is negligible next to a round trip to another process. Existing results therefore remain comparable with new ones.

For the spread I considered the library's own statistics, which `--benchmark_repetitions` brings. They describe how the means of whole runs differ, not how the requests inside one run differ, and each repetition would start the demo device and the program again. Registering one iteration with many repetitions would turn the second-request benchmark into something else, since its set-up has to translate once first. User counters on the state fit better: they appear in the same result row and in the machine-readable output.

A small class, `InputWaits`, collects the waits. Its `Add` sets the iteration time and stores the pair, so the mean and the counters cannot come to describe different sets of requests. Its `Finish` sorts the values and writes the counters. Both benchmarks use it in the same way, which is why it is a class and not a few lines repeated in each loop.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 10 waits this gives ranks 5 and 9, and with 30 waits it gives ranks 15 and 27. Every figure is then a wait that really happened, whereas interpolating between the middle two would again produce times that nobody waited. The 90th percentile is more useful for the thirty second requests: with 26 of them at 0.2 s and four at 0.8 s, rank 27 gives 800 ms, while the median stays at 200 ms.

The counters are always in milliseconds and carry `_ms` in their names. The library scales only the time columns by the benchmark's unit, not user counters, so a bare number would be ambiguous. Both benchmarks are registered in milliseconds today, so the counters can be read directly beside the mean.

The edge cases are about runs that stop early. When the first translation of the second-request benchmark fails, the function returns before any `InputWaits` exists. When a later request fails, the loop breaks before `Add`, so a wait of 0 never enters the sorted values and never poses as the fastest. If no request finished at all, `Finish` returns at once, which also keeps `front`, `back` and the rank lookup away from an empty vector. The `SkipWithError` messages stay as they are.

The translation that precedes the second-request loop must not be counted, since it is the slow first request that the other benchmark measures. I create the collector only after that check, so the request has no way into it. The file needs `<algorithm>` for the sort and `<vector>` for the storage, and its opening comment should name the new counters, because that is where someone running the program looks for what it offers.

Since this is a benchmark, a check of the change is mostly a check of its output. Both direct-input rows should carry all six counters, `fastest_ms` should not exceed `median_ms`, which should not exceed `p90_ms` or `slowest_ms`, and the mean should lie between the fastest and the slowest. `press_slowest_ms` should not exceed `slowest_ms` either, because each press time is read before its page time. Elsewhere the benchmarks should report the same columns as before.

@@ -2,10 +2,14 @@
 // real engine, over the demo data.
 //   wendrick_bench [--benchmark_filter=...]
 // The demo device of the build is copied into a throw-away device first.
+// Beside their mean time the direct inputs report the spread of their waits (fastest_ms, median_ms, p90_ms,
+// slowest_ms) and how long the program is busy with the press alone (press_median_ms, press_slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "karavel/phrasebook/app/main_menu_dialog.h"
 #include "karavel/phrasebook/app/page_content.h"
@@ -71,6 +75,52 @@
 BENCHMARK_CAPTURE(BM_GenerateAndStreamPage, scene_tree, kButtonScenes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateAndStreamPage, gourmet, kButtonGourmet)->Unit(benchmark::kMicrosecond);
 
+// One direct input as the person waits for it, in seconds from the press of 検索.
+struct InputWait {
+  double press = 0;  // until the program has answered the press
+  double page = 0;   // until the page with the translation is up (0 when it never came)
+};
+
+// The waits of one benchmark. The library reports their mean, in which a single slow request goes unseen;
+// their spread is put beside it as counters, in milliseconds whatever the benchmark's unit.
+class InputWaits {
+ public:
+  explicit InputWaits(benchmark::State& state) : state_(state) {}
+
+  // A request that got its translation: its whole wait is the iteration's time.
+  void Add(const InputWait& wait) {
+    state_.SetIterationTime(wait.page);
+    press_.push_back(wait.press);
+    page_.push_back(wait.page);
+  }
+
+  // After the last iteration; when no request got its translation there is nothing to report.
+  void Finish() {
+    if (page_.empty()) return;
+    std::sort(press_.begin(), press_.end());
+    std::sort(page_.begin(), page_.end());
+    Report("fastest_ms", page_.front());
+    Report("median_ms", Percentile(page_, 50));
+    Report("p90_ms", Percentile(page_, 90));
+    Report("slowest_ms", page_.back());
+    Report("press_median_ms", Percentile(press_, 50));
+    Report("press_slowest_ms", press_.back());
+  }
+
+ private:
+  // By the nearest rank, so that it is one of the measured waits: of 10 the 5th is the median and the 9th
+  // the 90th percentile.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  void Report(const char* name, double seconds) { state_.counters[name] = seconds * 1000; }
+
+  benchmark::State& state_;
+  std::vector<double> press_;
+  std::vector<double> page_;
+};
+
 // A direct input into the slot of the demo's "<コーヒー>をください。", timed from the press of 検索 until the
 // parallel page with the real engine's reply is up, as the person sees it through the driver.
 class DirectInput {
@@ -105,25 +155,31 @@
     return FollowTheSlot();
   }
 
-  // From the slot page; the seconds from the press to the page with `chinese` (0 when it never came).
-  double TypeAndTime(const std::string& typed, const std::string& chinese) {
+  // From the slot page; the wait from the press to the page with `chinese` (its `page` 0 when it never came).
+  InputWait TypeAndTime(const std::string& typed, const std::string& chinese) {
     ui::Driver& d = *driver_;
     d.Link("D_");
     d.Type(kSearchBox, typed);
+    InputWait wait;
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     d.Press(kSearchButton);
+    wait.press = sinceStart();
     const auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       const ui::Json top = d.Top();
       for (const auto& c : top["controls"].AsArray()) {
         if (c["id"].AsInt() == kHtmlViewId && c["visible"].AsBool() &&
             c["document"].AsString().find(chinese) != std::string::npos) {
-          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          wait.page = sinceStart();
+          return wait;
         }
       }
     }
     state_.SkipWithError("the translation did not come");
-    return 0;
+    return wait;
   }
 
  private:
@@ -135,34 +191,38 @@
 // A page's first request: the page starts the engine, which loads its data and answers.
 void BM_DirectInputFirstRequest(benchmark::State& state) {
   DirectInput input(state);
+  InputWaits waits(state);
   for (auto _ : state) {
     if (!input.OpenTheSlot()) {
       state.SkipWithError("no slot page");
       break;
     }
-    const double seconds = input.TypeAndTime("駅", "车站");
-    if (seconds == 0) break;
-    state.SetIterationTime(seconds);
+    const InputWait wait = input.TypeAndTime("駅", "车站");
+    if (wait.page == 0) break;
+    waits.Add(wait);
     input.ClosePage();  // and with it the engine
   }
+  waits.Finish();
 }
 BENCHMARK(BM_DirectInputFirstRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A second request on the same page: the running engine is asked with a message.
 void BM_DirectInputSecondRequest(benchmark::State& state) {
   DirectInput input(state);
-  if (!input.OpenTheSlot() || input.TypeAndTime("駅", "车站") == 0) {
+  if (!input.OpenTheSlot() || input.TypeAndTime("駅", "车站").page == 0) {
     state.SkipWithError("no first translation");
     return;
   }
+  InputWaits waits(state);  // without the first request, which started the engine
   for (auto _ : state) {
-    const double seconds = input.BackToTheSlot() ? input.TypeAndTime("駅", "车站") : 0;
-    if (seconds == 0) {
+    const InputWait wait = input.BackToTheSlot() ? input.TypeAndTime("駅", "车站") : InputWait{};
+    if (wait.page == 0) {
       state.SkipWithError("no second translation");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    waits.Add(wait);
+  }
+  waits.Finish();
 }
 BENCHMARK(BM_DirectInputSecondRequest)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
